On a column of numbers, a filter condition takes exactly one number. Two conditions such as "RS>=50 RS<=69" can enclose a range, but nobody can ask for number 12 or anyone in the eighties, or leave a range out. After = and !=, these columns should also accept a comma-separated list whose items are numbers or ranges, both ends included: "No=12,80-89", "RS!=50-69". A range typed from high to low, and a well-formed list or range after < <= > >=, should each be refused with a reason that says so. Single numbers and text columns keep working as they do.

Today Read hands the whole text after the relation to NumberIn, with 999 as the limit, and stores the result in condition.Number. NumberIn accepts digits only, so a comma or a hyphen makes it return an empty optional. For a column where HasNumbers is true, the next check then fails with "a number has to follow", and the condition is not added.

The gap matters because Accepts needs every condition to hold. A range can be enclosed with two conditions, "RS>=50 RS<=69", but alternatives cannot be expressed at all: "No=12 No=80" asks for one number that equals both. Excluding a range has the same difficulty, because "RS!=50-69" means below 50 or above 69, and that is also an alternative.

I want a small notation inside the value: items separated by commas, each of them a number or two numbers with a hyphen between them. Neither sign can clash with anything that works today, because NumberIn takes no minus sign and no separators. Every value that gains a meaning is therefore one that is refused at present, and a single number keeps its present path.

I limit this to the columns where HasNumbers is true. On a text column a comma or a hyphen is simply part of the text that is compared, and a last name may well contain a hyphen. Splitting there would change what a working condition finds, so the branch of Holds that compares with LowerText stays as it is.

The next question is where to keep the list. Condition has Text and an optional Number, and it is declared in the header, which I don't want to touch for this. Text already holds the value as typed, so it can carry the list, and an empty Number on a numeric column can mean that Text has to be consulted. No new field is needed, and the header comment of the file should state this arrangement, since it isn't obvious from the struct.

The price is that Holds parses the list again for each player. The table model calls Accepts for every team and slot, which is 840 players at 28 teams of 30, and a typed list has a handful of items. That is cheap enough, and a filter with a single number doesn't pay it, because it still compares with Number directly. Expanding a list into several conditions in Read would avoid the parsing, but it would be wrong for =, since all conditions have to hold.

The parsing divides into small steps. PartsOf splits at commas and keeps empty parts, SpanIn turns a part into a first and a last number, and a single number becomes a span whose two ends are equal. ListProblem checks a whole list for Read, and ListHas tests a number against it for Holds. Both go through PartsOf and SpanIn, so what Read accepts and what Holds understands cannot drift apart.

Keeping empty parts is deliberate. "No=" yields one empty part, "No=12," yields "12" and an empty one, and NumberIn rejects the empty text in both cases. The answer is then "a number has to follow", which is the present message and still a fitting one. The same message covers "50-", "-5", "1-2-3" and a number above 999, because one side of the hyphen, or the whole part, isn't a number that NumberIn accepts.

A reversed range such as "69-50" needs a decision. If it were accepted as it stands it would match nobody under = and everybody with a readable number under !=, without any hint of the cause. Swapping the ends silently would be friendlier, but it would also hide a slip such as "80-9" for "80-89". I prefer to refuse it with the message "a range goes from the lower number to the higher". Equal ends, as in "50-50", are harmless and stand for one number.

The order relations cannot take a list in any sensible way. At present "RS>50-69" says that a number has to follow, which would be puzzling once "RS=50-69" works. So a well-formed list after one of those signs gets its own reason, "only = and != take a list or a range". This check is also what makes the switch in Holds safe: its cases dereference condition.Number, so a condition without a Number must never reach them. Read lets an empty Number through only for Equal and Unequal, and Holds returns for it before the switch.

Take "RS=50-69" and a player whose cell is "56". Under the present lines Number is empty, the problem text becomes "RS=50-69" in quotation marks followed by ": a number has to follow", and the condition is dropped. Under the new lines ListProblem finds nothing wrong, Number stays empty, and Holds asks ListHas whether 56 lies in the span from 50 to 69. It does, so the condition holds, and for "RS!=50-69" the same answer is turned round and the player is left out.

Take "No=12,80-89" as the second example. It is also refused today. With the change its parts are the span from 12 to 12 and the span from 80 to 89, so the numbers 12, 80 and 89 are accepted, while 13 and 90 are not. Under != a number has to be outside all the spans, which is what negating the whole list gives. A cell that isn't a plain number still fails every relation, != included, because that check comes before the list is consulted.

The limit of 999 is written as a local constant in both Read and Holds, and SpanIn would need it a third time. I move it to one constant beside relation_signs, so that the ends of a range, a single number and a cell obey the same limit. The comment over HasNumbers, which says that a condition on these columns needs a number, also has to mention the list. One limitation follows from splitting the filter on spaces: "No=12, 80" is still two pieces, and the first of them fails because of its trailing comma.

Tests should pin down both ends of a range and the numbers just outside them, a list that mixes a number with a range, and != with the same values. They should check that "RS=69-50" and "RS>50-69" each give their own reason, and that "RS=", "RS=50-" and "RS=12," still give the old one. A hyphenated last name after = should still be compared as a whole. It is also worth checking that a slot without the rating fails "RS!=50-69"-style conditions on group ratings, which probably already follows from an earlier check in Holds.

@@ -1,8 +1,10 @@
 /*
  * Parses the filter text people type and tests players against it. The constructor splits the text
  * on spaces, and Read makes each piece a word or, where it holds one of < > = !, a condition on
- * the column FindColumn names. Only the first piece that isn't understood is described in
- * problem_. Accepts needs every word, through HasWords, and every condition, through Holds.
+ * the column FindColumn names. On a column of numbers, = and != also take a list of numbers and
+ * ranges, "12,80-89"; such a condition has no Number, and Holds reads the list from its Text. Only
+ * the first piece that isn't understood is described in problem_. Accepts needs every word, through
+ * HasWords, and every condition, through Holds.
  */
 #include "exchange/player_filter.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view relation_signs = "<>=!";
+// "12,80-89": between the parts of a list, and between the ends of a range.
+constexpr char list_sign = ',';
+constexpr char range_sign = '-';
+
+// Numbers beyond this one aren't understood, neither in a condition nor in a cell.
+constexpr int largest_number = 999;
 
 const Column* FindColumn(std::string_view heading) {
   const std::string wanted = LowerText(heading);
@@ -32,7 +40,54 @@
   return nullptr;
 }
 
-// Only these columns take < <= > >=, and a condition on them needs a number.
+// One part of a list. Both ends belong to it; for a single number they are the same.
+struct Span {
+  int First = 0;
+  int Last = 0;
+};
+
+// Reads "12" or "50-69"; empty for anything else. The ends are given in the order of the text.
+std::optional<Span> SpanIn(std::string_view text) {
+  const std::size_t sign = text.find(range_sign);
+  const std::optional<int> first = NumberIn(text.substr(0, sign), largest_number);
+  std::optional<int> last = first;
+  if (sign != std::string_view::npos) last = NumberIn(text.substr(sign + 1), largest_number);
+  if (!first || !last) return std::nullopt;
+  return Span{*first, *last};
+}
+
+// The texts between the list signs. Empty ones are kept, so that "12," is seen to lack a number.
+std::vector<std::string_view> PartsOf(std::string_view list) {
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(list_sign, at), list.size());
+    parts.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Why the text can't be used as a list; empty where it can. A single number is a list of one.
+std::string ListProblem(std::string_view list) {
+  for (const std::string_view part : PartsOf(list)) {
+    const auto span = SpanIn(part);
+    if (!span) return "a number has to follow";
+    if (span->First > span->Last) return "a range goes from the lower number to the higher";
+  }
+  return {};
+}
+
+// Whether the number is in any part of a list that has no ListProblem.
+bool ListHas(std::string_view list, int number) {
+  return std::ranges::any_of(PartsOf(list), [number](std::string_view part) {
+    const auto span = SpanIn(part);
+    return span && number >= span->First && number <= span->Last;
+  });
+}
+
+// Only these columns take < <= > >=, and a condition on them needs a number or, with = and !=, a
+// list.
 bool HasNumbers(const Column& column) {
   using enum ColumnKind;
   return column.Kind == Rating || column.Kind == Number || column.Kind == Face ||
@@ -99,8 +154,8 @@
       {">", Relation::Above},    {">=", Relation::AtLeast}};
   const auto known =
       std::ranges::find(relations, relation, &std::pair<std::string_view, Relation>::first);
-  constexpr int largest = 999;
-  condition.Number = NumberIn(condition.Text, largest);
+  // A list or a range leaves Number empty; Text keeps it for Holds.
+  condition.Number = NumberIn(condition.Text, largest_number);
   // A piece that fails adds no condition, and only the first failure is kept.
   const auto fail = [&](const std::string& why) {
     if (problem_.empty()) problem_ = "\"" + Shown(token) + "\": " + why;
@@ -109,8 +164,14 @@
   if (known == std::end(relations)) return fail("the signs are = != < <= > >=");
   condition.Is = known->second;
   const bool order = condition.Is != Relation::Equal && condition.Is != Relation::Unequal;
-  if (HasNumbers(*condition.Of) && !condition.Number) return fail("a number has to follow");
-  if (order && !HasNumbers(*condition.Of)) return fail("this column has no numbers");
+  if (HasNumbers(*condition.Of)) {
+    const std::string problem = ListProblem(condition.Text);
+    if (!problem.empty()) return fail(problem);
+    // Holds relies on this: only Equal and Unequal come without a Number.
+    if (order && !condition.Number) return fail("only = and != take a list or a range");
+  } else if (order) {
+    return fail("this column has no numbers");
+  }
   conditions_.push_back(std::move(condition));
 }
 
@@ -125,10 +186,13 @@
     // For != the case-blind comparison is turned round.
     return same == (condition.Is == Relation::Equal);
   }
-  constexpr int largest = 999;
-  const auto number = NumberIn(cell, largest);
+  const auto number = NumberIn(cell, largest_number);
   // A cell that isn't a plain number up to 999 fails every relation.
   if (!number) return false;
+  // Without a Number the condition has a list, and Read lets that pass for = and != alone.
+  if (!condition.Number) {
+    return ListHas(condition.Text, *number) == (condition.Is == Relation::Equal);
+  }
   switch (condition.Is) {
     case Relation::Equal:
       return *number == *condition.Number;
